In the data-build tests, the helpers that read an archive back cannot tell damage from emptiness. A file with a wrong signature reads as an archive without entries, a directory cut short reads as a shorter one, and asking for an entry that does not exist gives the same empty string as an empty slot. A check for an empty slot could therefore pass on an archive that lacks it. Reading a damaged archive, or asking for a missing entry, should fail the running test with a message naming the problem. Whole archives must read as before, and the new behaviour needs its own test.

The weakness is in what `ReadArchive` and `Entry` do when something is wrong. `ReadArchive` returns an empty list when the file is shorter than 32 bytes or carries another signature, and its own comment admits that this looks the same as an archive without entries. `Entry` returns an empty string for an unknown id or a position past the end, and its comment admits the same confusion with an empty entry. In both cases the caller gets a plausible value and no hint that anything failed.

The directory loop hides a second kind of damage. It runs while `i < n` and while the record still ends inside the file, so a count that promises too much simply ends the loop early. Take a file of 64 bytes whose count is 2. Record 0 ends at byte 64 and is read, record 1 would end at byte 96, and the loop stops. The caller receives one entry, although the header promises two.

This matters most for checks that expect emptiness. A picture test that verifies an empty slot probably does so by asking whether `Entry` gives an empty string, and that answer also comes back when the slot is past the end of the archive. Checks that expect content do fail when the archive is damaged, but they fail at a distance, for instance because a bitmap does not decode, and the reader then has to work back to the archive.

I want the helpers to report the problem themselves through `ADD_FAILURE`. It works in functions that return a value, whereas the fatal assertions need a void function, so both signatures stay as they are and no call site changes. The alternative is an optional result or an extra error parameter, but then each caller has to remember to look at it, which is how an empty value gets overlooked today. A non-fatal failure marks the test as failed and still lets it reach its own assertions.

For the directory, I check the whole extent once, before the loop, instead of testing each record. The directory ends at `32 + 32 * n`, and the multiplication has to be done in `size_t`. A damaged count of 134217728 times 32 is exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would slip past the check. With the check in front, the loop condition is only `i < n`. For the 64-byte file with count 2, the reader now reports that it promises 2 entries, more than it can hold, and returns an empty list.

Each record also names an offset, an unpacked size and a packed size, and none of them is compared with the file length where they are read. The bytes an entry occupies are `size` when `packed` is 0 and `packed` otherwise, so one comparison covers both forms. I write it as `stored > b.size() - off` after testing `off > b.size()`, so that neither the subtraction nor a sum can wrap. A bad entry is still appended, with empty data, because `Entry` counts positions and dropping a record would shift the ones after it.

An offset exactly at the end of the file must remain acceptable when nothing is stored there. An empty last entry can look like that: with a file of 64 bytes, offset 64 and both sizes 0, `off > b.size()` is false and 0 is not greater than 0, so the entry passes. Offset 65 with the same sizes is reported. Today such an offset probably ends in an exception from `substr`, which fails the test but names neither the archive nor the entry.

The last check compares the length of the unpacked data with the size in the record. The six bytes 3, a, b, c, 133, x unpack to `abcxxxxx`, which is 8 bytes. If the record says 8, nothing changes. If it says 9, the 8 bytes are currently appended without comment, while the new lines report that the entry unpacks to 8 bytes, not 9. I still append the data, since a caller may have more to say about it.

In `Entry` I keep the lookup by position and do not compare the id of the entry found, because the comment describes this as the way an index is resolved. For an archive with the single id 7, asking for index 1 gives an empty string today. It will still give that string, but the test fails with a message naming entry (7, 1). Index 0 of the same archive, if it is empty, stays a valid and silent answer.

The new test has to pin down both sides, so it builds small archives by hand in the fixture's temporary root. A packed entry and an empty one must read without any failure, and each damaged form must produce its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text and keeps that failure from counting against the test. The build's own archives should satisfy the stricter reader, since the sizes they record are meant to describe the stored data.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <SDL/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/config.h"
@@ -44,19 +45,32 @@
     std::vector<std::pair<int, std::string>> out;
     std::string b = ReadFile(p);
     // The signature is 15 characters and a zero byte, hence the explicit length of 16. A file that
-    // is too short or has another signature yields an empty list, which looks the same as an
-    // archive without entries.
-    if (b.size() < 32 || b.compare(0, 16, std::string("Talvereno data.\0", 16)) != 0) return out;
+    // is too short or has another signature fails the test and yields an empty list.
+    if (b.size() < 32 || b.compare(0, 16, std::string("Talvereno data.\0", 16)) != 0) {
+        ADD_FAILURE() << p.string() << " is not an archive";
+        return out;
+    }
     uint32_t n = U32(b, 16);
-    // The header and each directory record take 32 bytes, so record i ends at 32 + 32 * (i + 1).
-    // The loop stops at the first record that would run past the file, even if the count promises
-    // more.
-    for (uint32_t i = 0; i < n && 32 + 32 * (i + 1) <= b.size(); ++i) {
-        size_t r = 32 + 32 * i;
+    // The header and each directory record take 32 bytes, so the directory ends at 32 + 32 * n.
+    // The sum is made in size_t because a damaged count could wrap around in 32 bits.
+    if (32 + size_t{32} * n > b.size()) {
+        ADD_FAILURE() << p.string() << " promises " << n << " entries, more than it can hold";
+        return out;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        size_t r = 32 + size_t{32} * i;
         // The id is 16 bits wide; offset, unpacked size and packed size follow at bytes 4, 8 and
         // 12 of the record.
         int id = static_cast<unsigned char>(b[r]) | static_cast<unsigned char>(b[r + 1]) << 8;
         uint32_t off = U32(b, r + 4), size = U32(b, r + 8), packed = U32(b, r + 12);
+        // An entry whose bytes are not all in the file is kept as an empty one, so that the
+        // positions of the entries after it stay right.
+        size_t stored = packed == 0 ? size : packed;
+        if (off > b.size() || stored > b.size() - off) {
+            ADD_FAILURE() << "entry " << i << " (id " << id << ") lies outside the file";
+            out.emplace_back(id, std::string());
+            continue;
+        }
         std::string data;
         // A packed size of 0 marks data stored as it is.
         if (packed == 0) {
@@ -77,6 +91,8 @@
                 }
             }
         }
+        if (data.size() != size)
+            ADD_FAILURE() << "entry " << i << " (id " << id << ") unpacks to " << data.size() << " bytes, not " << size;
         out.emplace_back(id, data);
     }
     return out;
@@ -86,10 +102,11 @@
 std::string Entry(const std::vector<std::pair<int, std::string>>& a, int id, int k) {
     // The id is only matched for the first entry; k then counts positions, whatever ids they
     // carry. An index therefore works only if its group has no gaps, which is why empty slots are
-    // stored. An unknown id or a position past the end gives an empty string, just like an empty
-    // entry.
+    // stored. An unknown id or a position past the end fails the test, so that the empty string
+    // returned for it does not pass for an empty entry.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first == id) return i + k < a.size() ? a[i + k].second : std::string();
+        if (a[i].first == id && i + k < a.size()) return a[i + k].second;
+    ADD_FAILURE() << "the archive has no entry (" << id << ", " << k << ")";
     return std::string();
 }
 
@@ -304,6 +321,40 @@
     EXPECT_GT(font->TextWidth("Wm"), font->TextWidth("il"));   // proportional
     EXPECT_GT(font->TextWidth("\xe9"), 0);                       // Latin-1 letters too
     CloseFont(font);
+}
+
+TEST_F(BuildData, DamagedArchivesAreReported) {
+    auto le = [](uint32_t v) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    // An archive with a single record, of id 7; its data starts at byte 64.
+    auto archive = [&](uint32_t n, uint32_t off, uint32_t size, uint32_t packed, const std::string& data) {
+        return std::string("Talvereno data.\0", 16) + le(n) + std::string(12, '\0') + le(7) + le(off) +
+               le(size) + le(packed) + std::string(16, '\0') + data;
+    };
+    fs::path p = root / "made.bin";
+    // Six bytes that unpack to the eight of abcxxxxx.
+    const std::string runs = "\x03" "abc\x85x";
+    WriteFile(p, archive(1, 64, 8, 6, runs));
+    EXPECT_EQ(Entry(ReadArchive(p), 7, 0), "abcxxxxx");
+    // An empty entry is sound, even at the very end of the file; a missing one is not.
+    WriteFile(p, archive(1, 64, 0, 0, ""));
+    EXPECT_EQ(Entry(ReadArchive(p), 7, 0), "");
+    EXPECT_NONFATAL_FAILURE(Entry(ReadArchive(p), 7, 1), "no entry (7, 1)");
+    EXPECT_NONFATAL_FAILURE(Entry(ReadArchive(p), 8, 0), "no entry (8, 0)");
+    struct Case { std::string bytes; const char* message; } cases[] = {
+        {"Talvereno", "is not an archive"},
+        {archive(2, 64, 0, 0, ""), "promises 2 entries"},
+        {archive(1, 65, 0, 0, ""), "lies outside the file"},
+        {archive(1, 64, 8, 7, runs), "lies outside the file"},
+        {archive(1, 64, 9, 6, runs), "unpacks to 8 bytes, not 9"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(p, c.bytes);
+        EXPECT_NONFATAL_FAILURE(ReadArchive(p), c.message);
+    }
 }
 
 TEST_F(BuildData, SecondRunKeepsEveryOutput) {
